The help of `vantrell-cli` does not say what its options accept. Each subcommand lists `--format` with CLI11's generic `TEXT` and "How to write it out", so neither the format names nor the default can be learned there. `--realm`, `--priority` and the plan arguments are just as vague.

A subcommand's help should name the formats it writes and the default one, the realms `classes` can be limited to, and whether an argument is a code, a link or a line's stem. What is accepted or refused must stay the same, though CLI11's message for an option missing its value may use the new wording.

Every option and positional is registered with `add_option` on a `std::string` or a vector of strings, with only a description after the field. For those types CLI11 prints the placeholder `TEXT` in the help. The description of `--format` is `words::kFormatOption`, which reads "How to write it out". A user who runs `vantrell-cli show --help` therefore sees `--format TEXT` and learns no format name. Worse, `text` happens to be a real format, so the placeholder can be mistaken for the only choice.

The default is missing as well. `Arguments` initialises `format` to "text", but CLI11 does not show a bound field's initial value unless it is asked to. The same kind of gap exists for `--realm`, whose description says "Only this realm's classes" without naming a realm. `--priority` and the plan arguments have descriptions that do explain them, but their placeholder is still `TEXT`, which adds nothing.

The program already holds the right lists. `kOutputFormats` in the commands' header is built from the planner's format names plus "json", and `catalog::kRealms` with `RealmName` gives the realms. I want the help to be derived from those, so that a new table format appears in it without anyone having to remember a second list. The exception is `classes`: its declaration says that `format` is "text" or "json", so showing it the full list would advertise forms that it does not write. It gets its own two-entry array.

The placeholder is the right place for this, not the description. The descriptions are `Text` entries that are looked up in the translation catalogs, and changing their English would leave the existing translations without a match. Format and realm names are words the user types literally, so they must not be translated anyway. `type_name` on the option replaces `TEXT` and leaves the translated sentence next to it alone. `CODE|LINK` and `STEM` are untranslated too, but so is the `TEXT` they replace.

CLI11 also offers `CLI::IsMember`, which would print the choices and check them in one step. I am not using it, because it would move the refusal of an unknown format from the commands to the parser. The commands return their own `fault`, probably in the language in use, while CLI11 would answer in its fixed English. It could also settle differently which spellings of a realm are accepted. The need here is only that the help says what exists, so parsing should not gain a check.

For the form of the list I follow CLI11's own convention for a set, which is braces and commas. The braces matter because the default is printed right after the placeholder, and its punctuation depends on the CLI11 version. With a bare `text|json`, a default introduced by an equals sign would read as if it belonged to `json`. A closed set keeps the two apart in either style. `capture_default_str` reads the bound field when it is called, and `given.format` is still "text" while the subcommands are being built, so the default is not spelled out a second time.

Take `vantrell-cli classes --help`. Today its two options appear as `--format TEXT` and `--realm TEXT`. With the new lines they appear as `--format {text,json}`, followed by the default `text`, and `--realm {Albion,Hibernia,Midgard}`. For `vantrell-cli show --help`, `--format TEXT` becomes `--format {text,markdown,bbcode,html,svg,json}` with the same default, and the positional `code` shows `CODE|LINK` where it showed `TEXT`. That format list is wider than CLI11's usual first column, so its description probably moves to the following line, which is still readable.

There is one effect outside the help. When an option is given without its value, as in `vantrell-cli show --format`, CLI11 builds its message from the placeholder, so the line on `err` probably changes from asking for a `TEXT` to asking for one of the listed formats. That is an improvement, and the line stays far below the 200 code points at which `OneLine` cuts. The status is still `kRefused`. A test that compares that exact sentence would need a look, but the wording belongs to CLI11, so I do not expect one.

The three plan-reading subcommands register four positionals that differ only in name, description and field, and all four need the same placeholder. Adding it to each call would repeat one long chain four times, so a small helper registers a required plan argument. `AddCommand` takes the formats of its subcommand as a further parameter, which makes the difference between `classes` and the others plain at the call. `--priority` keeps its comma delimiter, and `realm` remains the `CLI::Option*` whose `count()` separates an omitted option from an empty one.

No subcommand, option or positional changes its name, and each is bound to the same field as before. `main.cpp`, the test and the fuzzer call `RunCli` with the arguments and two streams, and that signature is untouched. An invocation that parses today therefore parses to the same values.

A test should run each subcommand with `--help` and look for the choices themselves, without pinning the surrounding layout, which is CLI11's. For `show` it can walk `kOutputFormats` and expect every name in the output. For `classes` it should expect `{text,json}` and the three realm names, and also that "markdown" is absent, since that catches the full list being passed to the wrong subcommand. A check under the pseudo-language would confirm that the names stay literal while the descriptions are translated.

@@ -1,7 +1,8 @@
 /*
  * Parses vantrell-cli's command line with CLI11 and runs exactly one of `show`, `path`, `compare`
  * or `classes`. All four subcommands bind to one shared Arguments, which is read only after
- * parsing has picked the subcommand. Help and version requests exit through CLI11. A parse error
+ * parsing has picked the subcommand. Help and version requests exit through CLI11; the help of a
+ * subcommand names the values its options accept, which the commands themselves check. A parse error
  * or a command's fault becomes one line on err with status kRefused. On success the command's text
  * goes to out and the status is kDone.
  */
@@ -9,7 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
+#include "core/catalog/records.h"
 #include "core/texts/cli_texts.h"
 #include "core/texts/translation.h"
 #include "core/texts/unicode.h"
@@ -24,6 +29,20 @@
 // The most code points of a reason that reach err; anything longer is cut.
 constexpr std::size_t kLongestReason = 200;
 
+// What help shows in place of CLI11's "TEXT" for a plan and for a line of `--priority`.
+constexpr std::string_view kPlanPlaceholder = "CODE|LINK";
+constexpr std::string_view kStemPlaceholder = "STEM";
+
+// `classes` has no table to render, so it takes fewer formats than kOutputFormats lists.
+constexpr std::array<std::string_view, 2> kClassesFormats{"text", "json"};
+
+// The realms by the names `--realm` takes.
+constexpr auto kRealmNames = [] {
+    std::array<std::string_view, std::size(catalog::kRealms)> names{};
+    std::transform(std::begin(catalog::kRealms), std::end(catalog::kRealms), names.begin(), catalog::RealmName);
+    return names;
+}();
+
 // One line, and only an excerpt of whatever it quotes: an argument may be of any length.
 std::string OneLine(std::string_view reason) {
     // The size comparison is in bytes, so a shorter line means something was dropped and a marker
@@ -36,8 +55,20 @@
     return line;
 }
 
+// The values an option accepts, as help shows them: "{text,json}". They are typed literally, so
+// they read the same in every language.
+std::string Choices(std::span<const std::string_view> names) {
+    std::string choices = "{";
+    for (std::string_view name : names) {
+        if (choices.size() > 1) choices += ',';
+        choices += name;
+    }
+    choices += '}';
+    return choices;
+}
+
 // One set of fields shared by every subcommand, each subcommand binding only the ones it takes;
-// the format defaults to "text".
+// the format defaults to "text", and help shows that default.
 struct Arguments {
     std::string code;
     std::string codeB;
@@ -46,11 +77,21 @@
     std::string realm;
 };
 
-// Every subcommand gets `--format`, bound to the same field.
-CLI::App* AddCommand(CLI::App& app, std::string_view name, std::string_view description, Arguments& arguments) {
+// Every subcommand gets `--format`, bound to the same field; `formats` are the ones its help names.
+CLI::App* AddCommand(CLI::App& app, std::string_view name, std::string_view description,
+                     std::span<const std::string_view> formats, Arguments& arguments) {
     CLI::App* command = app.add_subcommand(std::string(name), std::string(description));
-    command->add_option("--format", arguments.format, std::string(words::kFormatOption));
+    command->add_option("--format", arguments.format, std::string(words::kFormatOption))
+        ->type_name(Choices(formats))
+        ->capture_default_str();
     return command;
+}
+
+// A required plan, given as a code or as a link.
+void AddPlan(CLI::App* command, std::string_view name, std::string_view description, std::string& field) {
+    command->add_option(std::string(name), field, std::string(description))
+        ->required()
+        ->type_name(std::string(kPlanPlaceholder));
 }
 
 }  // namespace
@@ -60,16 +101,19 @@
     app.set_version_flag("--version", std::string(words::kProgramName).append(" ").append(kVersion));
     app.require_subcommand(1);
     Arguments given;
-    CLI::App* show = AddCommand(app, "show", words::kShow, given);
-    show->add_option("code", given.code, std::string(words::kCodeArgument))->required();
-    CLI::App* path = AddCommand(app, "path", words::kPath, given);
-    path->add_option("code", given.code, std::string(words::kCodeArgument))->required();
-    path->add_option("--priority", given.priority, std::string(words::kPriorityOption))->delimiter(',');
-    CLI::App* compare = AddCommand(app, "compare", words::kCompare, given);
-    compare->add_option("a", given.code, std::string(words::kCodeA))->required();
-    compare->add_option("b", given.codeB, std::string(words::kCodeB))->required();
-    CLI::App* classes = AddCommand(app, "classes", words::kClasses, given);
-    CLI::Option* realm = classes->add_option("--realm", given.realm, std::string(words::kRealmOption));
+    CLI::App* show = AddCommand(app, "show", words::kShow, kOutputFormats, given);
+    AddPlan(show, "code", words::kCodeArgument, given.code);
+    CLI::App* path = AddCommand(app, "path", words::kPath, kOutputFormats, given);
+    AddPlan(path, "code", words::kCodeArgument, given.code);
+    path->add_option("--priority", given.priority, std::string(words::kPriorityOption))
+        ->delimiter(',')
+        ->type_name(std::string(kStemPlaceholder));
+    CLI::App* compare = AddCommand(app, "compare", words::kCompare, kOutputFormats, given);
+    AddPlan(compare, "a", words::kCodeA, given.code);
+    AddPlan(compare, "b", words::kCodeB, given.codeB);
+    CLI::App* classes = AddCommand(app, "classes", words::kClasses, kClassesFormats, given);
+    CLI::Option* realm = classes->add_option("--realm", given.realm, std::string(words::kRealmOption))
+                             ->type_name(Choices(kRealmNames));
 
     std::vector<const char*> argv;
     // The pointers borrow from `arguments`, which outlives the parse.
